The chat commands that make one service call each spell out their own readiness check, failure event and result event, and the copies have drifted apart. When a contacts page fails at the service, the error event drops the command's request id, and a successful contacts_result never carries it. A sender with two contacts requests open therefore cannot tell which one was answered. Events about contacts should carry the request id whenever the command has one, and these one-call commands should share a single way of being refused, run and answered. Events of the other commands must stay as they are.

Five methods here do essentially the same job: getChatsUpdates, chatAction, getContacts, targetCommand and pinnedOrReaders. Each asks accountSession for the session and its readiness, refuses with requestError when something is wrong, starts runRequest with serviceCallMs, makes one call on the account, and then sends either an error or a result event. Only the call, the argument check, the event name, the identifying keys and, in getChatsUpdates, the handling of the answer really differ, yet the whole sequence is written out five times.

The cost of that repetition shows in getContacts. Its not-ready branch builds a local keys object, calls addRequestId and passes the keys to requestError. The branch for a failed page calls requestError without any keys, and a comment there even says that a page failure has no request id. The success branch emits contacts_result with resultJson alone. So the same command identifies itself in one of its three outcomes and stays anonymous in the other two.

This matters because requests run as tasks of their own, so two contacts commands can be in progress together and finish in either order. Since a sender walks the contacts by issuing a new command with a new start id, it has a good reason to match answers to commands. The request id exists for exactly that purpose.

A concrete case: a command with requestId "r7" arrives for an account that is ready, and the service call fails. Under the present lines the error event carries the request name contacts, the account and the error text, but no requestId. Under the new lines the same failure also carries requestId "r7". If the call succeeds instead, contacts_result today holds only resultJson beside the event name and account, and afterwards it holds requestId "r7" as well.

The smallest repair would be to pass keys in the two places inside getContacts. I decide against stopping there, because the omission is possible only while each method assembles its own events. If the keys are handed over once, before the call starts, and a shared function attaches them to refusals, failures and results alike, a command cannot lose them halfway through.

I therefore describe a call with a small struct, ServiceCall: the account id, the request name, the keys, and a refusal text that is empty when the arguments are good. A function runCall takes this description and the work to do. It checks readiness, refuses if necessary, runs the work under serviceCallMs, and emits either requestError or the result event, whose name is the request name followed by "_result". That suffix rule already holds for all five commands: chats gives chats_result, chat_action gives chat_action_result, and contacts gives contacts_result.

Four of the five commands send the service's answer untouched under resultJson, whereas getChatsUpdates adds delta and requestId to the answer first and treats an answer without fields as an error. So I want two layers. The lower one, runCall, accepts work that returns the finished payload or an error. The upper one, runQuery, accepts work that returns a plain Result of Event and wraps it with withResultJson. getChatsUpdates uses the lower layer and the other four use the upper one.

For the empty delta, the work returns makeError with texts::chatsUpdatesEmpty. makeError produces a plain error with the given text, and errorText gives that text back, so the error event should read the same as it does now. On success, withResultJson adds the compact JSON to keys that already hold requestId and delta, which yields the same three fields that the present emitEvent call lists by hand.

The order of refusals has to survive. At present targetRefusal looks at readiness before the target, and pinnedOrReaders returns accountNotConnected before it checks its ids. In the new form each method works out its argument refusal up front, but runCall uses it only when readiness is Ready. A chat_action with an empty target on an account that is still signing in is thus answered with accountNotConnected, as it is today, and with targetRequired once the account is ready. targetRefusal then has no remaining purpose and goes away.

The keys of the other commands stay exactly as they are built. chatAction and targetCommand still echo c.target as received while the trimmed target goes to the service, so " x " is sent as "x" and answered as " x ". In pinnedOrReaders an empty message id still matters only for the readers query, and the choice between chatIdRequired and messageArgsRequired is unchanged.

For contacts I keep addRequestId rather than inserting the key unconditionally. It adds requestId only when the command has one, so a sender that gives no id gets the same events as before, without a new empty field. A sender that does give one sees an extra key beside resultJson. A reader that looks keys up by name is probably unaffected, and it is the only difference in the events that I intend.

The shared functions can live in the unnamed namespace, because BridgeContext offers accountSession, runRequest, requestError and its out member publicly. They take the context by reference, and the methods pass m_bridge, so the class declaration needs no change. The running task keeps that reference instead of this. This should be no weaker than today, since the task frame belongs to the same context and must outlive its tasks anyway. The description and the work are copied or moved into the task, because runCall returns before the task ends. The work is stored in a std::function, so the functional header comes in.

I leave markSeen outside the shared path. Its two refusals carry different keys, and its call gives back no body to put under resultJson, so forcing it in would either change its events or burden the shared function with exceptions. A short comment above it records the reason, so that the next reader does not take it for an oversight.

A test should pin the contacts events first: with a request id, the not-ready refusal, the service failure and the result each carry it, and without one none of them has the key. Beyond that I would check that readiness still wins over an empty target, that an empty delta is still reported with chatsUpdatesEmpty and delta true, and that leave_group is still answered with leave_group_result. Those cases cover every branch of the two shared functions.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSet>
+#include <functional>
 
 using namespace tirsana;
 using namespace tirsana::account;
@@ -33,14 +34,56 @@
     return chat.value(QStringLiteral("abs_object")).toObject().value(QStringLiteral("object_guid")).toString();
 }
 
-// Why a command on a chat or contact cannot be sent now, or empty.
-QString targetRefusal(Readiness readiness, const QString &target)
-{
-    // Readiness comes first, so an empty target on an account that is not ready is answered with
+// One call to the service made for a command, and how the command's events name it.
+struct ServiceCall
+{
+    qint64 accountId = 0;
+    QString request;  // the name in error events; the result event is this name plus "_result"
+    QJsonObject keys; // the identifying fields of the command's refusal and failure events
+    QString refusal;  // why the command's arguments cannot be sent, or empty
+};
+
+// Gives the whole payload of the result event, or the failure to report.
+using PayloadWork = std::function<Result<QJsonObject>(const Context &, Account &)>;
+// Gives the service's answer, which goes out unchanged under "resultJson".
+using QueryWork = std::function<Result<Event>(const Context &, Account &)>;
+
+// The frame of a command that makes one call: refuses it on the calling thread, or runs the work
+// as a task and sends its payload or its failure.
+void runCall(BridgeContext &bridge, const ServiceCall &call, PayloadWork work)
+{
+    Readiness readiness;
+    auto session = bridge.accountSession(call.accountId, &readiness);
+    // Readiness comes first, so bad arguments on an account that is not ready are answered with
     // accountNotConnected.
-    if (readiness != Readiness::Ready)
-        return texts::accountNotConnected;
-    return target.isEmpty() ? texts::targetRequired : QString();
+    const QString refusal = readiness == Readiness::Ready ? call.refusal : texts::accountNotConnected;
+    if (!refusal.isEmpty())
+        return bridge.requestError(call.request, call.accountId, refusal, call.keys);
+    // The task holds its own copy of the call, because this function returns before the task has
+    // finished.
+    bridge.runRequest(std::move(session), serviceCallMs,
+                      [&bridge, call, work = std::move(work)](const Context &ctx, Account &account) {
+                          const Result<QJsonObject> payload = work(ctx, account);
+                          if (!payload.ok())
+                              return bridge.requestError(call.request, call.accountId, errorText(payload.error()),
+                                                         call.keys);
+                          bridge.out.emitEvent(call.request + QStringLiteral("_result"), call.accountId,
+                                               payload.value());
+                      });
+}
+
+// runCall for a command that passes the service's answer on as it is. The keys built before the
+// task started are sent again with the answer, so success and failure events carry the same
+// identifying fields.
+void runQuery(BridgeContext &bridge, const ServiceCall &call, QueryWork query)
+{
+    runCall(bridge, call,
+            [keys = call.keys, query = std::move(query)](const Context &ctx, Account &account) -> Result<QJsonObject> {
+                const Result<Event> answer = query(ctx, account);
+                if (!answer.ok())
+                    return answer.error();
+                return withResultJson(keys, answer.value().toJsonObject());
+            });
 }
 } // namespace
 
@@ -132,32 +175,28 @@
 // reader that this is a set of changes and not the full list.
 void ChatCommands::getChatsUpdates(const Command &c)
 {
-    const QString request = QStringLiteral("chats");
-    QJsonObject keys{{QStringLiteral("requestId"), c.requestId}, {QStringLiteral("delta"), true}};
-    Readiness readiness;
-    auto session = accountSession(c.accountId, &readiness);
-    if (readiness != Readiness::Ready)
-        return requestError(request, c.accountId, texts::accountNotConnected, keys);
-    runRequest(std::move(session), serviceCallMs, [this, c, keys, request](const Context &ctx, Account &account) {
+    const QJsonObject keys{{QStringLiteral("requestId"), c.requestId}, {QStringLiteral("delta"), true}};
+    // The command has no arguments to refuse, so only the account's readiness can stop it.
+    const ServiceCall call{c.accountId, QStringLiteral("chats"), keys, QString()};
+    runCall(m_bridge, call, [c, keys](const Context &ctx, Account &account) -> Result<QJsonObject> {
         const Result<Event> answer = account.getChatsUpdates(ctx);
         if (!answer.ok())
-            return requestError(request, c.accountId, errorText(answer.error()), keys);
+            return answer.error();
         QJsonObject result = answer.value().toJsonObject();
         // An answer without any fields is reported as an error, so a reader does not get an empty
         // delta.
         if (result.isEmpty())
-            return requestError(request, c.accountId, texts::chatsUpdatesEmpty, keys);
+            return makeError(texts::chatsUpdatesEmpty);
         result.insert(QStringLiteral("delta"), true);
         result.insert(QStringLiteral("requestId"), c.requestId);
         // The flag and the request id appear both inside the JSON text and beside it, so a reader
         // can sort the event without parsing resultJson.
-        m_out.emitEvent(QStringLiteral("chats_result"), c.accountId,
-                        {{QStringLiteral("resultJson"), compactJson(result)},
-                         {QStringLiteral("delta"), true},
-                         {QStringLiteral("requestId"), c.requestId}});
-    });
-}
-
+        return withResultJson(keys, result);
+    });
+}
+
+// Does not go through runCall: its two refusals carry different keys, and its call gives back no
+// body to send under "resultJson".
 void ChatCommands::markSeen(const Command &c)
 {
     const QString request = QStringLiteral("mark_seen");
@@ -192,38 +231,23 @@
     QJsonObject keys{{QStringLiteral("requestId"), c.requestId},
                      {QStringLiteral("target"), c.target},
                      {QStringLiteral("action"), c.action}};
-    Readiness readiness;
-    auto session = accountSession(c.accountId, &readiness);
-    if (const QString refusal = targetRefusal(readiness, target); !refusal.isEmpty())
-        return requestError(request, c.accountId, refusal, keys);
-    runRequest(std::move(session), serviceCallMs,
-               [this, c, target, keys, request](const Context &ctx, Account &account) {
-                   const Result<Event> answer = account.setActionChat(ctx, target, c.action);
-                   if (!answer.ok())
-                       return requestError(request, c.accountId, errorText(answer.error()), keys);
-                   m_out.emitEvent(QStringLiteral("chat_action_result"), c.accountId,
-                                   withResultJson(keys, answer.value().toJsonObject()));
-               });
+    const ServiceCall call{c.accountId, request, keys, target.isEmpty() ? texts::targetRequired : QString()};
+    runQuery(m_bridge, call, [target, action = c.action](const Context &ctx, Account &account) {
+        return account.setActionChat(ctx, target, action);
+    });
 }
 
 void ChatCommands::getContacts(const Command &c)
 {
-    const QString request = QStringLiteral("contacts");
-    Readiness readiness;
-    auto session = accountSession(c.accountId, &readiness);
-    if (readiness != Readiness::Ready) {
-        QJsonObject keys;
-        addRequestId(keys, c);
-        return requestError(request, c.accountId, texts::accountNotConnected, keys);
-    }
-    runRequest(std::move(session), serviceCallMs, [this, c, request](const Context &ctx, Account &account) {
+    // The request id, when the command has one, goes out with the refusal, the failure and the page
+    // alike, so a sender with several pages under way can tell their answers apart.
+    QJsonObject keys;
+    addRequestId(keys, c);
+    const ServiceCall call{c.accountId, QStringLiteral("contacts"), keys, QString()};
+    runQuery(m_bridge, call, [startId = c.startId.trimmed()](const Context &ctx, Account &account) {
         // Unlike getChats, one command fetches one page; to go on, the sender issues another
         // command with a new start id.
-        const Result<Event> page = account.getContacts(ctx, c.startId.trimmed());
-        if (!page.ok())
-            return requestError(request, c.accountId, errorText(page.error())); // a page failure has no request id
-        m_out.emitEvent(QStringLiteral("contacts_result"), c.accountId,
-                        {{QStringLiteral("resultJson"), compactJson(page.value().toJsonObject())}});
+        return account.getContacts(ctx, startId);
     });
 }
 
@@ -237,19 +261,10 @@
     const QString request = contact ? QStringLiteral("delete_contact") : QStringLiteral("leave_group");
     const QString target = c.target.trimmed();
     QJsonObject keys{{QStringLiteral("requestId"), c.requestId}, {QStringLiteral("target"), c.target}};
-    Readiness readiness;
-    auto session = accountSession(c.accountId, &readiness);
-    if (const QString refusal = targetRefusal(readiness, target); !refusal.isEmpty())
-        return requestError(request, c.accountId, refusal, keys);
-    runRequest(std::move(session), serviceCallMs,
-               [this, c, contact, target, keys, request](const Context &ctx, Account &account) {
-                   const Result<Event> answer =
-                       contact ? account.deleteContact(ctx, target) : account.leaveGroup(ctx, target);
-                   if (!answer.ok())
-                       return requestError(request, c.accountId, errorText(answer.error()), keys);
-                   m_out.emitEvent(request + QStringLiteral("_result"), c.accountId,
-                                   withResultJson(keys, answer.value().toJsonObject()));
-               });
+    const ServiceCall call{c.accountId, request, keys, target.isEmpty() ? texts::targetRequired : QString()};
+    runQuery(m_bridge, call, [contact, target](const Context &ctx, Account &account) {
+        return contact ? account.deleteContact(ctx, target) : account.leaveGroup(ctx, target);
+    });
 }
 
 // As in targetCommand, a single flag picks the call, so any name other than get_pinned_messages is
@@ -270,26 +285,16 @@
     // no messageId.
     if (!pinned)
         keys.insert(QStringLiteral("messageId"), messageId);
-    Readiness readiness;
-    auto session = accountSession(c.accountId, &readiness);
-    if (readiness != Readiness::Ready)
-        return requestError(request, c.accountId, texts::accountNotConnected, keys);
     // Pinned messages need just the chat id, and a message id sent along is ignored; the query for
     // readers needs both, and one text covers either being absent.
+    QString refusal;
     if (chatId.isEmpty() || (!pinned && messageId.isEmpty()))
-        return requestError(request, c.accountId, pinned ? texts::chatIdRequired : texts::messageArgsRequired, keys);
-    runRequest(std::move(session), serviceCallMs,
-               [this, c, pinned, chatId, messageId, keys, request](const Context &ctx, Account &account) {
-                   const Result<Event> answer = pinned
-                                                    ? account.getPinnedMessages(ctx, chatId)
-                                                    : account.getGroupMessageReadParticipants(ctx, chatId, messageId);
-                   if (!answer.ok())
-                       return requestError(request, c.accountId, errorText(answer.error()), keys);
-                   // The keys built before the task started are sent again with the answer, so
-                   // success and failure events carry the same identifying fields.
-                   m_out.emitEvent(request + QStringLiteral("_result"), c.accountId,
-                                   withResultJson(keys, answer.value().toJsonObject()));
-               });
+        refusal = pinned ? texts::chatIdRequired : texts::messageArgsRequired;
+    const ServiceCall call{c.accountId, request, keys, refusal};
+    runQuery(m_bridge, call, [pinned, chatId, messageId](const Context &ctx, Account &account) {
+        return pinned ? account.getPinnedMessages(ctx, chatId)
+                      : account.getGroupMessageReadParticipants(ctx, chatId, messageId);
+    });
 }
 
 } // namespace bridge
